Several checks in the account route container test pass even when the behaviour they describe does not happen. A sign-out that never finishes passes as a successful one. The stream error check passes if the error never arrives. Rows expecting no cached mark pass even if their entries are lost, and an uncached subscription on its own is not tried. The failed sign-out is also left unhandled, so it counts as an uncaught error. Make these checks fail when the behaviour is missing, and handle that failure in the test, so that regressions in the account page's inputs are noticed.

The common fault here is that the expected result of a check is the same as the result of nothing having happened. That makes the test look stricter than it is, because a regression that loses an event or leaves a future hanging still satisfies it. I want each affected check to establish first that the event took place, and only then to judge its effect on the inputs.

The clearest case is the pair of successful sign-outs. Both are judged by `EXPECT_FALSE(first.hasError())` and `EXPECT_FALSE(second.hasError())`. In `Future`, `hasError()` is true only when the state is done and holds an error, so a pending future also answers false. The comment on the second sign-out says that the future still succeeds after the unmount, yet a sign-out that stayed pending forever would pass. For the second one even the location check offers no help, because the expected location is the unchanged "/account".

Take a second sign-out that never completes because the view is gone. Under the present lines `second.hasError()` is false, the location is "/account", and both checks pass. Under the new lines `succeeded(second)` evaluates `isDone()` first, gets false, and the expectation fails. For a sign-out that completes normally, `isDone()` is true and `hasError()` is false, so `succeeded` returns true and the check passes as it should.

I put that condition into a small static function in the fixture because both successful sign-outs need it and the reason for it deserves one explanation. Calling `value()` instead would also detect a pending future, since it throws `StateError` in that state. An exception escaping the test body would abort the remaining checks, however, and a boolean is easier to read in an expectation.

The opposite side matters too: the sign-out has to wait for the revoke call. At the moment the completer is completed straight after the request, so a view that navigated without waiting would still end at "/onboarding". Draining the loop while `revokeDone` is pending and then expecting `first` to be unfinished at "/account" separates the two. The second and the failed sign-out get the same pending check, which confirms that each completion really comes from the completer.

The failed sign-out has a different problem. `hasError()` only reads the state and does not mark the error as observed. When a future fails without a listener, its state posts a task that passes the error to the uncaught-error handler. The test drains the loop with no listener on `failed`, so a failure the test intends is treated as one that nobody handled. Asking for `error()` after the drain would be too late, because that task has already run by then.

So I register `onComplete` on `failed` before the error is raised. Registering counts as observing, and the callback stores `failed.error()` in `shown`, which stands in for the page receiving the failure. I considered installing a `ScopedUncaughtErrorHandler` to swallow the report, but that would hide the missing listener instead of supplying one. The existing `hasError()` expectation stays. I do not check the message or type of the error, since how the view passes it on is probably a plain await but would still have to be checked.

The stream error check has the first fault again. Just before the error, the session has rotated to "at-2" and both `account` and `subscription` are already `std::nullopt`. The test then adds an error and expects `account` to be `std::nullopt`. If the error were dropped, the value would be the same and the check would pass. The inputs cannot distinguish loading from failed, so I need another source of truth for the arrival.

The provider itself supplies it. Reading the family member for `Key{"at-2", "sid"}` from the container gives an `AsyncValue`, which is loading before the first event and has an error after a failed one. I assert the loading state first and the error state after the drain, then look at the inputs. Reading adds no listener, so it should not disturb the later cancel events. The subscription stream feeds its own input, so it gets the same treatment. I leave out an error that follows data, because an `AsyncValue` error keeps the previous value and what the view then shows is not settled by these lines.

In the cached-flag table the ambiguous answer is false. Consider the row with a fresh account and a cached subscription, which wants false. If neither entry reached the view, `showingCachedData` would be false as well, exactly as in the "nothing yet" row, and the present line would accept it. With the new lines `account.has_value()` is compared with `accountCached.has_value()`: false against true, so the row fails and `SCOPED_TRACE` names it. I compare `subscriptionFetchedAt` with the subscription column in the same way, which also confirms that a silent stream contributes nothing.

The table also leaves room for a wrong fallback. The only row with a subscription and no account has a cached subscription and wants true, so code that reported true for any subscription entry in that position would pass. A row with no account and a fresh subscription wants false and excludes that. I add the counterpart with a cached account and a silent subscription, wanting true, so that the account's mark is also tested without the other stream. Both follow from the rule that the account decides when present and the subscription decides only without it.

What these tests should pin down is therefore both the event and its consequence: a sign-out is pending, then finished; an error has arrived, then shows as no data; the row's entries are present, then the mark is judged. No production behaviour has to change for this. The existing expectations about locations and revoke flags remain, and each sign-out still uses the completer that was current when it was requested, so the extra drains only let pending work settle.

@@ -120,6 +120,12 @@
     e.fetchedAt = base::time::UtcMicros(std::chrono::seconds(1'800'000'000));
     return e;
   }
+  // Whether a sign-out has ended, and without an error. hasError() alone cannot tell: it is also
+  // false for a future that is still pending, so a sign-out that never ends would pass for one
+  // that succeeded.
+  static bool succeeded(const base::async::Future<void>& future) {
+    return future.isDone() && !future.hasError();
+  }
   // The state goes before the container it was created from, and the last drain lets pending
   // callbacks run while the streams and the loop still exist. The null check and the resets allow
   // a second call, which happens when a test calls this by hand.
@@ -203,11 +209,21 @@
   EXPECT_EQ(state->inputs().account, std::nullopt);
   EXPECT_EQ(state->inputs().subscription, std::nullopt);
 
-  // A stream error shows as no data.
+  // A stream error shows as no data. There is no data before the error either, so the providers
+  // are asked whether the errors have arrived before the inputs are judged.
+  const auto& accountMember = _accountSnapshotProvider(Key{"at-2", "sid"});
+  const auto& subscriptionMember = _subscriptionSnapshotProvider(Key{"at-2", "sid"});
+  ASSERT_TRUE(container->read(accountMember).isLoading());
+  ASSERT_TRUE(container->read(subscriptionMember).isLoading());
   accounts.streams.at(Key{"at-2", "sid"})
       .addError(std::make_exception_ptr(std::runtime_error("down")));
-  loop.runUntilIdle();
+  subscriptions.streams.at(Key{"at-2", "sid"})
+      .addError(std::make_exception_ptr(std::runtime_error("down")));
+  loop.runUntilIdle();
+  EXPECT_TRUE(container->read(accountMember).hasError());
+  EXPECT_TRUE(container->read(subscriptionMember).hasError());
   EXPECT_EQ(state->inputs().account, std::nullopt);
+  EXPECT_EQ(state->inputs().subscription, std::nullopt);
 
   setSession(SessionState::signedOut());
   EXPECT_EQ(state->key(), std::nullopt);
@@ -230,7 +246,9 @@
   const std::vector<Row> rows = {
       {"cached account over a fresh subscription", true, false, true},
       {"fresh account over a cached subscription", false, true, false},
+      {"cached account, silent subscription", true, std::nullopt, true},
       {"no account: the subscription's mark", std::nullopt, true, true},
+      {"no account: a fresh subscription", std::nullopt, false, false},
       {"nothing yet", std::nullopt, std::nullopt, false},
   };
   for (const auto& r : rows) {
@@ -243,6 +261,11 @@
       subscriptions.streams.at(Key{"at", "sid"}).add(subscriptionEntry(*r.subscriptionCached));
     }
     loop.runUntilIdle();
+    // Without any entry the mark is false too, so a row that wants false would pass if its entries
+    // got lost. The row therefore checks first that exactly its own entries reached the inputs.
+    EXPECT_EQ(state->inputs().account.has_value(), r.accountCached.has_value());
+    EXPECT_EQ(state->inputs().subscriptionFetchedAt.has_value(),
+              r.subscriptionCached.has_value());
     EXPECT_EQ(state->inputs().showingCachedData, r.want);
     // Ends this row's container by hand, so the next make() starts with no entries left over from
     // it.
@@ -254,9 +277,13 @@
   make(authenticated("at", "sid"));
   router->go("/account");
   auto first = state->inputs().signOutThisDevice();
+  loop.runUntilIdle();
+  // The revoke call has not ended yet, so neither has the sign-out, and the page stays.
+  EXPECT_FALSE(first.isDone());
+  EXPECT_EQ(router->location(), "/account");
   revokeDone.complete();
   loop.runUntilIdle();
-  EXPECT_FALSE(first.hasError());
+  EXPECT_TRUE(succeeded(first));
   EXPECT_EQ(router->location(), "/onboarding");
 
   // Back to a page other than the sign-out target, so a navigation by the second sign-out would be
@@ -269,9 +296,11 @@
   // Unmounted between the request and its completion: the future still succeeds, but the location
   // must not change.
   state->unmount();
+  loop.runUntilIdle();
+  EXPECT_FALSE(second.isDone());
   revokeDone.complete();
   loop.runUntilIdle();
-  EXPECT_FALSE(second.hasError());
+  EXPECT_TRUE(succeeded(second));
   EXPECT_EQ(router->location(), "/account");
   EXPECT_EQ(revokes, (std::vector<bool>{false, true}));
 
@@ -280,9 +309,16 @@
   router->go("/account");
   revokeDone = base::async::Completer<void>();
   auto failed = state->inputs().signOutThisDevice();
+  // Stands in for the page. A future that fails with no listener is reported as an uncaught error,
+  // and hasError() does not count as listening, so the callback is set before the failure.
+  std::exception_ptr shown;
+  failed.onComplete([&shown, failed] { shown = failed.error(); });
+  loop.runUntilIdle();
+  EXPECT_FALSE(failed.isDone());
   revokeDone.completeError(std::make_exception_ptr(std::runtime_error("refused")));
   loop.runUntilIdle();
   EXPECT_TRUE(failed.hasError());
+  EXPECT_TRUE(shown);
   EXPECT_EQ(router->location(), "/account");
 }
 
